The rule for how many things each further kind may get beside the asked one is written out twice, in the grid filling and in the level row check. State it once, so the check cannot drift from what the grid places. Placement, random draws and reported problems must stay the same.

When FillGrid adds further kinds after place(n), it rolls one or two things per kind and cuts the roll to m, which is (21 - n) / 2. If m is below 1, the kind is left out. CheckLevelRow needs the most that this loop can place, and it spells the same rule again as std::min(2, std::max(0, (21 - n) / 2)). The 21, the halving and the 2 therefore stand in two functions, in slightly different forms. If someone changes one of them alone, the check accepts rows that overfill the grid, or rejects rows that fit.

I put the rule in a small file-local function that takes n and returns the most things one further kind may get, clamped between 0 and 2. The upper bound of the roll becomes a named constant, because the roll and the clamp must agree on it. A member function would need a declaration in the header, and the rule uses no state of the game, so an unnamed namespace is enough. I leave the sum in CheckLevelRow where it is, since multiplying by the number of further kinds is a matter for the check alone.

The subtle point is the random sequence. The present loop calls RandomBetween(1, 2) for each further kind even when m is 0, so the new loop must keep drawing before it tests the limit. The limit depends only on n, so it can be computed once before the loop. The extra upper clamp to 2 changes nothing in FillGrid, because the roll never exceeds 2.

For n = 18, m is 1, so a roll of 2 places one thing, and with objectTypesMax at 3 the check counts 18 + 2 * 1 = 20. Both results stay the same. For n = 25, m is -2 today and the kind is skipped; the shared function gives 0, which skips it too. A test should pin n = 17, 18 and 20, where the limit is 2, 1 and 0.

@@ -32,6 +32,17 @@
 using engine::GameObject;
 using lesson::ObjectList;
 using lesson::RandomBetween;
+
+namespace {
+
+// The most things a kind beside the asked one is rolled in a round without manyRounds.
+constexpr int kFurtherKindMax = 2;
+
+// How many of them may really be placed beside n things of the asked kind: half the room left up
+// to 21. That is 2 for n = 17, 1 for n = 18 and 0 for n = 20, where the kind is left out.
+int FurtherKindLimit(int n) { return std::clamp((21 - n) / 2, 0, kFurtherKindMax); }
+
+}  // namespace
 
 void LearnToCountMatrixGame::Start() {
     // Must be set before StartRound, because the SetUpGame call inside it tests the flag.
@@ -148,12 +159,10 @@
         // The kind to ask goes in first, so the tally puts it at index 0, where elementsIndex
         // starts.
         place(n);
+        const int limit = FurtherKindLimit(n);
         for (int k = 0; k < furtherKinds; ++k) {
-            // Each further kind gets one or two things, limited by half the room left up to 21.
-            // For n = 18, m is 1 and a roll of 2 is cut to 1; for n = 20, m is 0 and the kind is
-            // left out.
-            const int d = RandomBetween(1, 2), m = (21 - n) / 2;
-            if (m >= 1) place(std::min(d, m));
+            const int rolled = RandomBetween(1, kFurtherKindMax);
+            if (limit >= 1) place(std::min(rolled, limit));
         }
     }
     // The counts come from the things that really stand in the grid, not from the numbers rolled,
@@ -396,9 +405,9 @@
         const int pool = pools ? pools->GetMatrixElementsSize() : 0;
         most = std::min(row.objectTypesMax, std::max(pool, 1)) * row.numberObjectsMax;
     } else {
-        // The kind asked, and one or two of each other kind while they fit under 21.
+        // The kind asked, and the most FillGrid may place of each other kind.
         for (int n = row.numberObjectsMin; n <= row.numberObjectsMax; ++n)
-            most = std::max(most, n + std::max(0, row.objectTypesMax - 1) * std::min(2, std::max(0, (21 - n) / 2)));
+            most = std::max(most, n + std::max(0, row.objectTypesMax - 1) * FurtherKindLimit(n));
     }
     if (most > cellCount)
         out.push_back("column 'NumberObjects': up to " + std::to_string(most) + " things for " + std::to_string(cellCount) +
